RunKeywordSearchBuild can return Failed after the new search database is already in place. It reads and writes the SeekmillState row and looks for orphan rows only once the folders are exchanged, so an error in either reports a failed build over a replaced folder, sometimes with state 2 stored as well. Such an error should leave the previous search database in place and the stored state and CurSeekmillState unchanged. A re-open that fails with something other than a dao::Error should also come back as a Failed result with the built folder discarded, instead of escaping to the caller.

The last try block of RunKeywordSearchBuild calls SwapInBuiltFolder, then stepState, then FindOrphanRows for the completion text. The catch after it turns any std::exception into Failed. The header describes Failed as an error with nothing exchanged, and that does not hold for the two database steps that run after the exchange. By the time either of them throws, the folder under the target name is already the new one.

Take publishing set 3 with a stored SeekmillState of 1, and suppose another holder has that row in edit. Under the present lines the folder FlatFileDb3 is exchanged first, then set.edit() raises 3260, and the caller receives Failed. The author is told that the build failed, yet the new search database is in place and the row still says 1. With the new order, set.edit() raises 3260 before SwapInBuiltFolder is reached. The result is still Failed, but the previous FlatFileDb3 stays and the 1 in the row matches it.

The orphan lookup makes the mismatch larger. Take the whole catalogue, pubSetId 0, with CurSeekmillState at 1. Today the exchange succeeds, the parameter row and the global both become 2, and then an error from FindOrphanRows makes the result Failed. Everything the build exists to do has been done, and only the wording of the status line is missing. If the lookup comes first, the same error leaves the folder, the row and the global as they were.

Moving stepState in front of the exchange would be the simplest change, but it is wrong on its own. The present comment explains why the step comes second: state 2 must not be stored while the previous folder is still in place. If the write were committed first and SwapInBuiltFolder then threw, or the process were killed between the two, the row would claim a search database that is not there. So the write has to happen early and become permanent late.

A transaction gives exactly that split. dao::Transaction rolls back on destruction unless commit() was called, so I can write the row, exchange the folders and commit afterwards. An error from the read or the write arrives while the previous folder is in place, and an error from the exchange takes the write back. A kill between the exchange and the commit leaves state 1 beside the new folder, which is what a kill between the exchange and stepState leaves today.

I put this in a small class, StateStep, rather than in two loose functions. The open transaction and the knowledge of whether there is anything to commit belong together, and the class can hold both as one std::optional of dao::Transaction. Its constructor does the read and the write, and commit() finishes the step. If the constructor throws, the optional member is still destroyed, so a half-made step rolls back without any code at the call site.

The transaction begins only when there is a step to take. For the whole catalogue that means CurSeekmillState equal to 1, and for a set it means a row that exists with a stored 1. With any other value, a Null or a missing row, no transaction is opened and commit() returns at once, so CurSeekmillState is left alone exactly as now. This also avoids asking for a write transaction on a catalogue that has nothing to write.

The global has to follow the commit and not the write. Today the table is written before the global so that a write that throws leaves the global at 1. Inside an open transaction the write alone is not enough, because it can still be rolled back. commit() therefore commits first and sets CurSeekmillState to 2 afterwards. If the exchange throws, the global has never been touched and needs no repair.

In the set branch the recordset is opened before the transaction begins, and its edit and update run inside it. The recordset is local to the function that writes the row, so it is closed before the folders are exchanged. dao::Transaction nests, so a caller that already has a transaction open would still work, although the step would then last only if the outer transaction commits. I expect no caller to do that, since the catalogue handle is closed and re-opened during the build.

The orphan rows do not depend on the state row, so the completion text can be composed before the folder record is written. I keep the result in a string and hand it to the status line only after the commit. The author therefore still sees the completion text only for a build that is complete, and the words are the same. The folder record remains the last file written into the folder, since the state write that follows it touches only the database.

The re-open has a related gap. Its try block catches only dao::Error, while the two other try blocks catch std::exception. If reopenCatalogue throws something else, such as a PathError for a drive that has gone, the exception leaves RunKeywordSearchBuild without a result and the built folder is not discarded. KeywordBuildHost promises only dao::Error, but the function should not lean on that when its own result type has a value for any other error. I add a second handler that ends the lending, discards the folder and returns Failed, and the handler for 3356 stays first and unchanged.

One failure can still come after the exchange, namely the commit itself, for example on a full disk. I considered exchanging the folders back in that case, but the previous folder is probably already removed by SwapInBuiltFolder, and undoing an exchange adds a second step that can fail. What is left is a single commit of one row instead of a query, an edit, an update and a scan for orphans. Such a failure still reports Failed with state 1 in the row, which is the cautious value.

SwapInBuiltFolder now runs while a transaction may be open. It receives two paths and a callback that always returns true, so it should neither use the catalogue nor show a box, but that still has to be checked in its own source. If it did wait for the author, another writer on a catalogue that was re-opened shared would wait with it. I see no sign that it does.

A test should put a set's row at 1, hold that row in edit through another recordset, and expect Failed with the previous folder's files still under the target name and the row still at 1. A second test should make the exchange itself fail and check that the stored state and CurSeekmillState both remain 1. A third should use a host whose reopenCatalogue throws a std::runtime_error, and expect a Failed result and no folder left under the building name. The existing checks of a complete build should hold unchanged, because its folder, state and text are the same.

@@ -2,7 +2,9 @@
  * Builds the keyword search database in a side folder and puts it in place of the previous one
  * only when it is complete. RunKeywordSearchBuild prepares the catalogue, hands the control its
  * settings, closes the catalogue while the control works and has the host open it again. It then
- * adds the two category tables and the folder record, exchanges the folders and steps the state.
+ * adds the two category tables and the folder record, writes the new state inside a transaction,
+ * exchanges the folders and commits the state. An error in reading or writing a row therefore
+ * comes while the previous folder is still in place.
  * The table writers report failure through the status line, so the host's error state is asked
  * between steps, while control and database errors arrive as exceptions and become a
  * KeywordBuildResult.
@@ -20,6 +22,7 @@
 #include "authoring/publishing/kwdsearchtables.h"
 #include "authoring/schema/owners.h"
 #include "authoring/schema/params.h"
+#include "platform/dao/database.h"
 #include "platform/dao/error.h"
 #include "platform/paths/paths.h"
 #include "seekmill/dispatch.h"
@@ -46,33 +49,63 @@
     seekmill::invoke(control, dispid, values);
 }
 
-// SeekmillState once the search database is in place.
-void stepState(dao::Database& db, std::int32_t pubSetId)
-{
-    core::Globals& g = core::globals();
-    // For the whole catalogue the state in the globals decides. The table is written before the
-    // global, so a write that throws leaves the global at 1.
-    if (pubSetId == 0) {
-        if (g.CurSeekmillState == 1) {
-            schema::Params(db).write(schema::params::SeekmillState, 2);
-            g.CurSeekmillState = 2;
-        }
+// The step of SeekmillState from 1 to 2 that goes with the exchange of the folders. The
+// constructor writes the row inside a transaction and leaves that open, so an error in reading or
+// writing it comes while the previous search database is still in place. commit() is called once
+// the new one is there. A step destroyed without it takes its write back.
+class StateStep {
+public:
+    StateStep(dao::Database& db, std::int32_t pubSetId)
+    {
+        if (pubSetId == 0)
+            writeCatalogueState(db);
+        else
+            writeSetState(db, pubSetId);
+    }
+
+    // Makes the write last and lets CurSeekmillState follow. The global comes after the commit,
+    // so a commit that throws leaves it at 1.
+    void commit()
+    {
+        // No transaction was begun: the state was not 1, and CurSeekmillState is left alone too.
+        if (!write_)
+            return;
+        write_->commit();
+        core::globals().CurSeekmillState = 2;
+    }
+
+private:
+    void writeCatalogueState(dao::Database& db);
+    void writeSetState(dao::Database& db, std::int32_t pubSetId);
+
+    // Open from the write to commit(); empty when there is no state to step.
+    std::optional<dao::Transaction> write_;
+};
+
+void StateStep::writeCatalogueState(dao::Database& db)
+{
+    // For the whole catalogue the state in the globals decides.
+    if (core::globals().CurSeekmillState != 1)
         return;
-    }
+    write_.emplace(db);
+    schema::Params(db).write(schema::params::SeekmillState, 2);
+}
+
+void StateStep::writeSetState(dao::Database& db, std::int32_t pubSetId)
+{
     dao::Recordset set =
         db.openRecordset("SELECT * FROM tblPublishingSets WHERE PubSetId = ?", {dao::Value(pubSetId)});
     // A set whose row is gone has no state to step.
     if (set.eof())
         return;
     const dao::Value stored = set.field("SeekmillState");
-    // Only a stored 1 moves to 2; a Null or another number stays, and CurSeekmillState is then
-    // left alone as well.
-    if (!stored.isNull() && stored.toInt() == 1) {
-        set.edit();
-        set.setField("SeekmillState", 2);
-        set.update();
-        g.CurSeekmillState = 2;
-    }
+    // Only a stored 1 moves to 2; a Null or another number stays.
+    if (stored.isNull() || stored.toInt() != 1)
+        return;
+    write_.emplace(db);
+    set.edit();
+    set.setField("SeekmillState", 2);
+    set.update();
 }
 
 KeywordBuildResult failedWith(const std::exception& e)
@@ -147,6 +180,12 @@
         if (e.number() == dao::errc::ExclusiveOpenRefused)
             return {KeywordBuildEnd::ReopenRefused, e.number(), e.description()};
         return failedWith(e);
+    } catch (const std::exception& e) {
+        // The re-open can also fail on something that is no dao::Error, such as a path. The
+        // caller gets a result for that too, and the built folder does not stay behind.
+        lent.reset();
+        discard();
+        return failedWith(e);
     }
     lent.reset();
     if (controlFailure) {
@@ -166,6 +205,11 @@
             discard();
             return {KeywordBuildEnd::Stopped, 0, {}};
         }
+        // The rows under a category or item that is gone, which the control
+        // named as it left them out, are named again at the end. They are looked for here, so a
+        // look-up that throws ends the build before anything is exchanged.
+        const std::string completeText =
+            std::string(BuildCompleteText) + schema::OrphansSkippedWords(schema::FindOrphanRows(db));
         // The folder's record last (4): the list pages it was built beside
         // are those in place now.
         const publishrecord::FolderRecord lists =
@@ -175,16 +219,18 @@
         publishrecord::WriteFolderRecord(paths::toNative(building), paths::toNative(target),
                                          lists.state == publishrecord::FolderRecord::State::Whole ? lists.record.id
                                                                                                    : std::string());
+        // Written before the exchange, so a row that cannot be written ends the build with the
+        // previous folder in place. Committed after it, so state 2 is not stored for good while
+        // the previous folder is still there.
+        StateStep step(db, pubSetId);
         SwapInBuiltFolder(building, target, [](std::string_view) { return true; });  // (1)
-        // Comes after the exchange, so state 2 is not stored while the previous folder is still in
-        // place.
-        stepState(db, pubSetId);
-        // The rows under a category or item that is gone, which the control
-        // named as it left them out, are named again at the end.
-        host.status().setText(std::string(BuildCompleteText) + schema::OrphansSkippedWords(schema::FindOrphanRows(db)));
+        step.commit();
+        host.status().setText(completeText);
         host.status().refresh();
         return {KeywordBuildEnd::Complete, 0, {}};
     } catch (const std::exception& e) {
+        // A state step that was not committed has gone with the try block, and its write has been
+        // rolled back by now.
         discard();
         return failedWith(e);
     }
